When the layer limit refuses a floating "Paste as New Layer", the pixels keep floating, yet the selection moves as if they had been placed and the calling command carries on. Another paste overwrites them, copy reads the layer beneath, cut then discards them, and deselect drops the selection.

A refused paste should stay exactly as it was, selection included, with the refusal still reported. Copy, cut, paste and deselect should stop there. The exception is pasting the same image again onto the active layer: it should redirect the floating pixels there, without a second refusal, keeping their position unless pasted in place.

The trouble starts in `commitFloatingPaste`. It clears the floating paste, calls `commitToNewLayer`, and then selects the placed area without knowing whether anything was placed. `commitToNewLayer` returns void, so when `SpriteLimits::layerFramesRefusal` gives a sentence it can only put the paste back with `setFloatingPaste` and emit `refused`. Control then returns to code that sets the selection to the paste's rectangle and reports true.

The commands that place a pending paste first make the same assumption. `copySelection` calls `editor.commitFloatingPaste()` and goes straight on to read the sprite and the selection. `paste` calls it and later stores a new `FloatingPaste` over whatever is there. `deselect` calls it and then drops the selection. None of them looks at whether the paste is still floating.

Take a 32×32 canvas at the layer limit, a selection of {20,20,5,5}, and a 10×10 paste floating at (4,4) with the `newLayer` destination. On cut, the copy step attempts the placement, which is refused, and the selection becomes {4,4,10,10}. The copy then takes the active cel's words from that rectangle, which are the pixels under the paste and not the paste itself. If that copy succeeds, the delete step finds floating pixels and throws them away, as the opening comment says delete does. The user ends with the wrong pixels on the clipboard and the pasted ones gone.

With the new lines, the same cut emits `refused` and `copySelection` returns false because `editor.floatingPaste()` still has a value. The declared contract of `cutSelection` is to delete only once the pixels are safely on the clipboard, so a false result there ends the cut. The selection is still {20,20,5,5} and the paste still hovers at (4,4). That is the state from which the user can decide what to do.

I move the limit check into `placementRefusal`, which takes the sprite and the paste and returns the refusal text, or an empty string. `commitFloatingPaste` asks it before clearing anything. This is simpler than making `commitToNewLayer` return a bool, because that would keep the clear-then-restore round trip. Restoring remakes the floating image and announces the paste again, although nothing about it has changed. With the check first, a refused placement leaves the paste and the selection untouched, and `refused` is the only signal this function causes.

`placementRefusal` returns an empty string when there is no active layer. Today such a paste is dropped without a refusal, since the limit is only reached inside the branch that has a layer. Keeping that condition in the helper preserves the behaviour at any layer count. A paste with the `activeLayer` destination never adds a layer, so it also gets an empty string.

The return value of `commitFloatingPaste` needs a decision. It is documented as false without any floating pixels, and it returns true today even when the limit refuses. Changing refusal to false would give callers a second meaning for the same answer, and a key handler that uses the result to decide whether it consumed the event would probably start behaving differently. I keep true, and the commands look at `editor.floatingPaste()` afterwards instead. That check asks exactly what they need to know, which is whether pixels are still hovering.

Checking the state has another advantage. `copySelection` and `paste` go through `editor.commitFloatingPaste()`, whose declaration says that running out of memory is refused as well. If that wrapper leaves or puts back the paste in that case, which I would still have to check, the two commands stop there too. I make no claim about what happens to the paste itself when memory runs out, because that is a separate matter.

Stopping `paste` whenever the earlier one is refused would be too strict on its own. The present comment promises that the refused paste "can still go on an existing layer", and the natural way to do that is to paste again normally. Today this works because the new paste simply overwrites the old one. If every paste stopped, the user would have to throw the pixels away first, which is a poor answer to a refusal.

So `redirectedPaste` recognises one safe case: the new paste goes to the active layer, the pending one is refused at present, and both have the same width, height and pixels. Nothing can be lost there, so `paste` skips the placement attempt and floats the image with the new destination and the new `replacing` flag. Skipping the attempt also avoids a refusal message just before a command that succeeds. The limit is tested before the pixels, because comparing two large images is the expensive part. Pasting the same image as a new layer again is not a redirect, so it reports the refusal and leaves the paste where it is.

The position needs care. Today the refused placement sets the selection to the visible part of the paste, so a second paste with `selectionCorner` lands at (4,4) in my example. Since the selection now stays at {20,20,5,5}, the plain rule would make the pixels jump to (20,20). `pasteOrigin` therefore returns the redirected paste's own origin for that anchor. This also improves a paste hovering at (-4,0): today the second paste lands at (0,0), the corner of the clipped area, whereas it now stays at (-4,0).

`PasteAnchor::inPlace` keeps its own rule even for a redirect, because the user explicitly asks for the place the pixels came from. If the clipboard's change count no longer matches its stamp, there is no origin and `paste` returns. In the redirect case the refused paste has not been touched by then and goes on floating, so the comment at that point has to say so. An earlier paste that can be placed is still placed first, exactly as now.

`deselect` returns early when the paste is still floating. Dropping the selection after a refused placement would do half of the command, and the user would lose a selection that had nothing to do with the refusal. The comment at the top of the file also has to change, since it says without qualification that copy, paste and deselect place the pending paste first.

A test should set up a sprite whose layers times frames sit at the limit of 65536, for example one layer with 65536 frames, and float a `newLayer` paste. It should then check that copy returns false, that the clipboard is unchanged, and that paste and selection are equal before and after copy, cut, deselect and a paste of a different image, with one `refused` each time. A further case pastes the same image with the `activeLayer` destination, expects no `refused`, the origin unchanged and the new destination, and then places it. Below the limit, the same commands should still place the paste and select it.

@@ -3,8 +3,11 @@
  * wrapper and PixelBlocks. Copying reads either the active cel or the composited image inside the
  * selection clipped to the canvas. Pasting never writes the sprite: it stores a FloatingPaste on
  * the editor. Only commitFloatingPaste writes it, either as a stroke on the active layer or as a
- * structural step adding a new layer, and then selects the placed area. Copy, paste and deselect
- * first place any pending floating paste, while delete throws it away instead.
+ * structural step adding a new layer, and then selects the placed area. When the layer limit
+ * refuses the new layer, the paste keeps floating and the selection stays as it was. Copy, paste
+ * and deselect first place any pending floating paste, and stop when it still floats after that;
+ * delete throws it away instead. Pasting the same image again onto the active layer redirects a
+ * refused paste there.
  */
 #include "SelectionOperations.h"
 
@@ -52,17 +55,19 @@
     return cel;
 }
 
-// The paste as a new layer above the active one, in one structural step of its own.
+// Why the paste cannot be placed in the sprite as it is now; empty when nothing stands in the way.
+QString placementRefusal(const Sprite& sprite, const FloatingPaste& paste) {
+    // Only a new layer can be refused. Without an active layer the paste is dropped, not refused.
+    if (paste.destination != FloatingPaste::Destination::newLayer || !sprite.activeLayerIndex())
+        return {};
+    // One more layer must still fit with the current frame count.
+    return SpriteLimits::layerFramesRefusal(sprite.layers.size() + 1, sprite.frames.size());
+}
+
+// The paste as a new layer above the active one, in one structural step of its own. The caller has
+// made sure that placementRefusal has nothing against it.
 void commitToNewLayer(EditorState& editor, const FloatingPaste& paste) {
     PixelDocument& document = *editor.document();
-    // Checked before anything changes: one more layer must still fit with the current frame count.
-    const QString refusal = SpriteLimits::layerFramesRefusal(document.sprite().layers.size() + 1,
-                                                             document.sprite().frames.size());
-    if (!refusal.isEmpty()) {
-        editor.setFloatingPaste(paste); // kept floating: it can still go on an existing layer
-        emit editor.refused(refusal);
-        return;
-    }
     // The cel and the name are worked out before the edit, so the lambda only adds the layer and
     // fills one slot.
     const Cel cel = pastedCel(paste, document.sprite());
@@ -86,7 +91,27 @@
     editor.endStroke(EditorState::tr("Paste"));
 }
 
-std::optional<PixelPoint> pasteOrigin(const EditorState& editor, PasteAnchor anchor) {
+// The floating paste that pasting image takes over instead of placing it first: one that is refused
+// its new layer, while the same image now goes to the active layer. Nothing without such a paste.
+std::optional<FloatingPaste> redirectedPaste(const EditorState& editor,
+                                             const PixelRenderer::Buffer& image,
+                                             FloatingPaste::Destination destination) {
+    const auto& pending = editor.floatingPaste();
+    if (!pending || destination != FloatingPaste::Destination::activeLayer)
+        return std::nullopt;
+    // A paste that can be placed is placed, as before any other paste.
+    if (placementRefusal(editor.document()->sprite(), *pending).isEmpty())
+        return std::nullopt;
+    // Taking over is safe only when the image holds the very pixels that float; others would be
+    // lost.
+    if (pending->width != image.width || pending->height != image.height ||
+        pending->pixels != image.pixels)
+        return std::nullopt;
+    return pending;
+}
+
+std::optional<PixelPoint> pasteOrigin(const EditorState& editor, PasteAnchor anchor,
+                                      const std::optional<FloatingPaste>& redirected) {
     // Pasting in place needs the clipboard's change count to still match its stamp; without an
     // origin the paste is abandoned.
     if (anchor == PasteAnchor::inPlace) {
@@ -94,6 +119,9 @@
             return std::nullopt; // something else was copied since
         return Clipboard::copiedFrom();
     }
+    // A redirected paste stays where it hovers.
+    if (redirected)
+        return redirected->origin;
     const auto selection = editor.selection();
     // Otherwise the paste goes to the selection's top-left corner, or to the canvas origin when
     // there is no selection.
@@ -108,6 +136,10 @@
     if (editor.isGestureActive())
         return false;
     editor.commitFloatingPaste();
+    // Still floating, so it was refused: the selection does not show its pixels, and copying what
+    // lies beneath would let a cut throw them away.
+    if (editor.floatingPaste())
+        return false;
     const Sprite& sprite = editor.document()->sprite();
     const auto selection = editor.selection();
     // A missing selection, or one wholly off the canvas, gives an empty rect and nothing is
@@ -140,9 +172,16 @@
     // leaves that one floating.
     if (!image || !editor.document()->sprite().activeLayerIndex())
         return;
-    editor.commitFloatingPaste();
-    const auto origin = pasteOrigin(editor, anchor);
-    // By this point the earlier floating paste is already placed, even when nothing new floats.
+    const auto redirected = redirectedPaste(editor, *image, destination);
+    if (!redirected) {
+        editor.commitFloatingPaste();
+        // A refused paste keeps floating, and the new one must not overwrite it.
+        if (editor.floatingPaste())
+            return;
+    }
+    const auto origin = pasteOrigin(editor, anchor, redirected);
+    // By this point the earlier floating paste is already placed, even when nothing new floats. A
+    // redirected one is not placed: without an origin it goes on floating as it was.
     if (!origin)
         return;
     editor.setFloatingPaste(FloatingPaste{std::move(image->pixels), image->width, image->height,
@@ -163,10 +202,18 @@
     const auto paste = editor.floatingPaste();
     if (!paste)
         return false;
-    // Cleared before committing, because commitToNewLayer puts the paste back when the layer limit
-    // refuses it.
+    const Sprite& sprite = editor.document()->sprite();
+    // Checked before anything changes, so a refused paste keeps floating and the selection stays.
+    // The answer is still true, since there was a paste; callers that go on to other work look at
+    // floatingPaste() to learn whether it was placed.
+    const QString refusal = placementRefusal(sprite, *paste);
+    if (!refusal.isEmpty()) {
+        emit editor.refused(refusal);
+        return true;
+    }
+    // Cleared before the sprite is written, so nothing that hears of the write finds the paste
+    // still waiting to be placed.
     editor.setFloatingPaste(std::nullopt);
-    const Sprite& sprite = editor.document()->sprite();
     // Without an active layer, the paste is dropped and the selection is left as it was.
     if (const auto layer = sprite.activeLayerIndex()) {
         if (paste->destination == FloatingPaste::Destination::newLayer)
@@ -220,7 +267,9 @@
         return;
     // Placed before the selection is dropped, since placing selects the placed area.
     commitFloatingPaste(editor);
-    if (!editor.selection())
+    // A refused paste still floats; the selection then stays too, rather than half the command
+    // being done.
+    if (editor.floatingPaste() || !editor.selection())
         return;
     editor.setSelection(std::nullopt);
     editor.invalidate();
